A script that wants the same reaction for several keys, window buttons or layer events has to repeat the whole tag for each one. `setonpush` and `delonpush` take one `key`, `setonwindowbutton` and `delonwindowbutton` take one `button`, and `lyevent` does nothing at all when its `type` names two events.

Let these parameters take a comma-separated list such as `key="13,32"` or `type="click, rollover"`, with the same result as one tag per value. Ignore blanks around values and empty values, and skip unknown event names in a `type` list. Tags with a single value must behave as they do now.

The push branch of `TagSeton` passes the whole `key` text to `ParseDecimalInt`, casts the result to one `code` and stores the block in `pushHandlers` or `repeatPushHandlers` under that code. The window-button branch does the same with `button`. `TagDelon` mirrors both, so one tag installs or removes exactly one entry per map. `TagLyevent` looks the whole `type` text up with `LayerEventIndex` and returns when the result is negative.

For a list, this goes wrong in two different ways. With `key="13,32"` there is still only one call of `ParseDecimalInt` and one map entry. I infer that the parser stops at the comma and yields 13, which would leave 32 without a handler and without a message. With `type="click,rollover"` the text equals no single event name, so `LayerEventIndex` gives -1 and the tag has no effect. The only way to cover two keys today is to write the tag twice with the same file, label and handler.

I want a list to mean exactly what the repeated tags mean, so the natural unit is one block per value. `BlockPerValue` returns the block as it is when the parameter holds no comma. Otherwise it returns one copy per value, with that value alone under the parameter. The branches then loop over the result and keep their existing bodies, reading the number from the copy instead of from the original.

The obvious shortcut is to store the original block under every code. I reject it because the kept block carries its parameters with it, and a handler tag runs with them when the event fires. A handler for key 32 would then see `key="13,32"` and could not tell which key it belongs to, whereas with separate copies it sees `key="32"`, as it would after a tag of its own. The saved maps also stay in the shape they have now, a code with a block that names that code, so the save format needs no change.

For `lyevent` the same reasoning applies even more strongly, because the tag also leaves entries in the layer's history, and those are matched by `type`. An entry with a list as its type would probably never be superseded by a later tag for one of its events. So for a list, `TagLyevent` calls itself once per copy, and each call sees a single event name and goes down the path that a plain tag takes. The recursion is one level deep, because `SplitValues` cuts at every comma and no copy can hold a list again. The alternative is a loop around the whole rest of the function, which would re-indent every mode branch for no gain in behaviour.

The copies have one trap. A `CScriptBlock` does not copy its read watch, so whatever a nested `TagLyevent` call reads is not noted on the block the script wrote, and the parameters would be reported as unread at debug level 2. `id`, `type` and `mode` are read on the original anyway. For `init`, I also call `MarkEventParamsRead` and `LetsThrough` on the original for each known event. `LetsThrough` reads `penetration` only for a click or a roll-over, so a list of drag events alone still leaves a useless `penetration` unread, which is right.

In the push and window-button branches the watch needs less care. `keyrepeat` is tested on the original block before the loop, and `BlockPerValue` reads the listed parameter on the original through `GetParam`. Choosing the map once, before the loop, also makes it plain that one tag puts all its keys into the same map.

Single values must not change in any detail, and that decides where trimming happens. `SplitValues` drops blanks and empty values, but it is only reached when there is a comma. A `setonpush` with no `key` at all therefore still gets its block back without a new empty `key` parameter, and the empty text still goes to `ParseDecimalInt`. A lone value with a leading blank is likewise handed on as written.

Two examples show the difference. For `key="13, 32"` in `setonpush`, the present lines make one entry under whatever `ParseDecimalInt` returns for the whole text. The new lines make an entry under 13 whose block has `key="13"` and an entry under 32 whose block has `key="32"`. For `type="click,foo,rollover"` with mode `init`, the present lines return at the negative index. The new lines pass over `foo` and run the tag for `click` and then for `rollover`, in the order of the list.

The edge cases follow from the splitting. `"13,"` yields one value, 13, because the empty value after the comma is dropped. A text of only commas and blanks yields none, so the tag does nothing. A value named twice is harmless: the second assignment overwrites the first with an equal block, and erasing a missing code from a map has no effect. Passing over an unknown event name matches what `lyevent` already does with an unknown single `type`, so I add no error message for it.

There is one difference for existing scripts: a `key` or `button` that already contains a comma now means every number in it. I accept that, since such a text has no sensible single meaning. A `setonwindowbutton` without `button` still goes to the `else` branch and sets `windowButtonDefault`, because the `HasParam` test stays in front of the loop.

A test should pin down that `setonpush` with `key="13, 32"` fills both codes in `PushBlocks()`, each block naming its own key, and that `delonpush` with the same list empties them again. The same pair belongs to window buttons, with the default block left alone. For `lyevent`, the useful check is that `init` with two events installs both handlers and leaves one history entry per event, each with a single `type`, and that a later `reset` of one of them leaves the other in place. A `setonpush` without `key` should still keep a block that has no `key` parameter.

@@ -1,5 +1,6 @@
 #include "tags/EventTags.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,6 +28,38 @@
     for (size_t i = 0; i < std::size(kLayerEventNames); ++i)
         if (kLayerEventNames[i] == event) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a parameter names several values, separated by commas.
+bool IsValueList(const std::string& value) { return value.find(',') != std::string::npos; }
+
+// The values of a list in their order; blanks around a value and empty values do not count.
+std::vector<std::string> SplitValues(const std::string& list) {
+    std::vector<std::string> values;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            values.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// The block as it is when its parameter `key` is no list, else one copy per value with that
+// value alone under `key`: each kept block then names its own event, as if it had its own tag.
+// The copies are not watched, so what else a tag reads has to be read on `block` too.
+std::vector<CScriptBlock> BlockPerValue(const CScriptBlock& block, const std::string& key) {
+    const std::string& list = block.GetParam(key);
+    if (!IsValueList(list)) return {block};
+    std::vector<CScriptBlock> blocks;
+    for (const std::string& value : SplitValues(list)) {
+        blocks.push_back(block);
+        blocks.back().params[key] = value;
+    }
+    return blocks;
 }
 
 // Only a click or a roll-over can keep the event from the layers below; the rest always pass.
@@ -148,11 +181,13 @@
     if (const int type = LayerEventIndex(event); type >= 0) {
         SetLayerEvent(block, type, true, restore);
     } else if (event == "push") {
-        const int code = static_cast<int>(ParseDecimalInt(block.GetParam("key")));
-        (block.IsFlagOn("keyrepeat") ? repeatPushHandlers : pushHandlers)[code] = block;
+        auto& handlers = block.IsFlagOn("keyrepeat") ? repeatPushHandlers : pushHandlers;
+        for (const CScriptBlock& entry : BlockPerValue(block, "key"))
+            handlers[static_cast<int>(ParseDecimalInt(entry.GetParam("key")))] = entry;
     } else if (event == "windowbutton") {
         if (block.HasParam("button")) {
-            windowButtonHandlers[static_cast<int>(ParseDecimalInt(block.GetParam("button")))] = block;
+            for (const CScriptBlock& entry : BlockPerValue(block, "button"))
+                windowButtonHandlers[static_cast<int>(ParseDecimalInt(entry.GetParam("button")))] = entry;
         } else {
             windowButtonDefault = block;
         }
@@ -166,12 +201,15 @@
     if (const int type = LayerEventIndex(event); type >= 0) {
         SetLayerEvent(block, type, false, restore);
     } else if (event == "push") {
-        const int code = static_cast<int>(ParseDecimalInt(block.GetParam("key")));
-        pushHandlers.erase(code);
-        repeatPushHandlers.erase(code);
+        for (const CScriptBlock& entry : BlockPerValue(block, "key")) {
+            const int code = static_cast<int>(ParseDecimalInt(entry.GetParam("key")));
+            pushHandlers.erase(code);
+            repeatPushHandlers.erase(code);
+        }
     } else if (event == "windowbutton") {
         if (block.HasParam("button")) {
-            windowButtonHandlers.erase(static_cast<int>(ParseDecimalInt(block.GetParam("button"))));
+            for (const CScriptBlock& entry : BlockPerValue(block, "button"))
+                windowButtonHandlers.erase(static_cast<int>(ParseDecimalInt(entry.GetParam("button"))));
         } else {
             windowButtonDefault = CScriptBlock();
         }
@@ -202,6 +240,21 @@
 void CEventTags::TagLyevent(CScriptBlock& block, bool restore) {
     const std::string& id = block.GetParam("id");
     const std::string& typeName = block.GetParam("type");
+    if (IsValueList(typeName)) {
+        // One run per event, so that the handlers and the history entries are those of single
+        // tags; a name of no layer event is passed over.
+        for (CScriptBlock& entry : BlockPerValue(block, "type")) {
+            const int listed = LayerEventIndex(entry.GetParam("type"));
+            if (listed < 0) continue;
+            // The run reads the copy; what "init" keeps counts as read on the block itself.
+            if (block.GetParam("mode") == "init") {
+                MarkEventParamsRead(block);
+                (void)LetsThrough(listed, block);
+            }
+            TagLyevent(entry, restore);
+        }
+        return;
+    }
     const int type = LayerEventIndex(typeName);
     if (type < 0) return;
     const std::string& mode = block.GetParam("mode");
